In the picture-in-picture layout, the videos after the first are stacked up the right-hand side at a fixed width, whatever the height of the stack. On a 1920 × 1080 canvas, the third 16:9 overdub is already cut off at the top and the fourth lies wholly outside the picture. A single very tall overdub is cut off too.

When the stack is too tall, make the small videos narrower and, where that helps, use more than one column. Leave the left half of the main picture clear. Stacks that fit today must keep their exact tiles.

The picture-in-picture branch of `layout` gives the first source the whole canvas and then walks upward from the bottom margin. Each further source gets a tile of the same `width`, with its height taken from the source's aspect, and `y` drops by that height plus the margin. Nothing compares `y - height` with the top of the canvas, so the stack grows without limit.

On 1920 × 1080 the margin is 42 and the width is 576, so a 1280 × 720 overdub gets a height of 324. The first three insets have their tops at 714, 348 and -18, so the third one already loses 18 pixels. A fourth would start at -384 and end at -60, which is completely outside the frame. The user has asked for that overdub to be shown, and it simply does not appear.

The number of overdubs is not the only trigger. A single 400 × 1080 source at width 576 gets a height of 1554, so its top is at -516. The rule therefore has to look at the resulting rectangles and not at `count`.

The first constraint I set myself is that any stack lying on the canvas today keeps its exact numbers. People have probably arranged takes with one or two overdubs in this layout, and those pictures should not shift. I therefore try the usual single column first, with 0 as the upper limit, and return it when it fits. That limit is deliberately the canvas edge and not the margin, because a 1080 × 1920 inset on this canvas has its top at 14 today, which is inside the frame but above the margin line.

Once that column fails, the insets are being rearranged anyway, so I hold them to the margin at the top as well. The remaining freedom is the width and the number of columns. Narrowing alone would work, but with one column the insets shrink quickly as overdubs are added. Adding columns alone at the usual width would cover most of the first video, since two columns of 576 plus margins take 1236 of the 1920 pixels.

So I combine the two and bound the area: no rearranged inset may start left of the middle of the canvas. For each candidate width, `insetColumns` fills a column from the bottom and moves one column to the left when the next inset would cross the upper limit. `widestColumns` starts at the usual width and steps down by 2 until an arrangement fits. The first success is the widest one, and stepping by 2 keeps the widths even, as they are now.

With three 16:9 insets on 1920 × 1080, width 544 gives a height of 306 and a top of 36, which is above the margin at 42. Width 542 gives a height of 304, and the tops are 734, 388 and 42. The three insets stay in one column at x = 1336, only slightly smaller than before, and all of them are entirely in the picture.

With four insets, two columns become the better answer. The left limit of 960 allows a width of 438, and the height is then 246. A plain greedy fill would put three in the right column and one in the left, which looks lopsided and climbs higher than it needs to. `levelColumns` therefore raises the upper limit for as long as the number of columns stays the same. The result is two and two, with x at 1440 and 960 and tops at 792 and 504, which also leaves more of the upper part of the first video free.

The 400 × 1080 source goes through the same search. Width 370 gives a height of 998, which is more than the 996 available between the margins, while width 368 gives 992. The tile becomes (1510, 46, 368, 992). I considered capping the height at the column and letting the crop take the rest, but that would hide part of the source, whereas a narrower tile with the same aspect shows practically all of it.

The search needs an end, so it stops at 16 pixels. With insets that small, a 1080p canvas holds hundreds of them, so I accept that beyond this point the last arrangement is used as it is. A canvas so small that its usual width is already below 16 keeps that usual width, which is why the final attempt uses `std::min`. The levelling loop also terminates, because once the limit passes the bottom edge even an inset of height 0 no longer fits.

A source without a size still gets height 0, because `insetHeight` is the existing formula moved into a function, including the `std::max(size.width, 1.0)` guard. A missing entry in `sizes` still becomes an empty `SizeD`. Tiles also stay in source order, which matters because the order is how a tile is matched to its source.

The trial of the usual column shares `insetColumns` with the search, so it is also subject to the left limit. That must never reject a column that is accepted today. The widest usual inset takes 0.42 of the canvas width, and the margin is at most 0.04 of it, so the sum stays below the 0.5 share. I pin this with a `static_assert`, so that a later change to one of the constants cannot quietly alter stacks that fit.

The cost is a few hundred passes over a short list of sizes, and only when the usual column fails. The editor's playback calls `picture` to refresh the preview without rebuilding, and the live snapshot is filled from the same placements. The preview and the export should therefore agree without any change on the callers' side, and the signature of `layout` stays as it is.

Tests should pin the unchanged case first: one and two 16:9 insets on 1920 × 1080 with tops 714 and 348 at width 576. Then come the three-inset column at width 542, the two-by-two arrangement at width 438 and the single tall source. A more general check could run several counts and mixed aspects on landscape, portrait and square canvases, and assert that the insets lie inside the canvas and do not overlap each other.

@@ -4,7 +4,9 @@
  * minus its lane's hidden parts and lays the spans end to end. It then adds the audio file as one
  * track, trims to the spans' total length, drops video tracks left empty and hands the survivors
  * to picture. picture keeps the visible sources, cuts the canvas to the chosen aspect, tiles it
- * with layout, and crops and places each source with cropRect and layerTransform.
+ * with layout, and crops and places each source with cropRect and layerTransform. For picture in
+ * picture, layout leaves the videos after the first to arrangeInsets, which narrows them and
+ * spreads them over columns when a single column would run off the top of the canvas.
  */
 #include "compose/TakeComposer.h"
 
@@ -23,6 +25,16 @@
 constexpr double pipMarginFraction = 0.04;
 constexpr double pipWidthLandscape = 0.3;
 constexpr double pipWidthPortrait = 0.42;
+// The share of the canvas width, measured from the right edge, that the insets may use once they
+// have to be rearranged. The rest stays clear for the video that fills the canvas.
+constexpr double pipColumnsShare = 0.5;
+// One column of the usual width must always lie within that share, or stacks that fit the canvas
+// would be rearranged for no reason.
+static_assert(std::max(pipWidthLandscape, pipWidthPortrait) + pipMarginFraction < pipColumnsShare);
+// Insets are not narrowed below this width, in canvas pixels.
+constexpr double smallestPipWidth = 16;
+// The step of the searches for a width and for a column height. A step of 2 keeps widths even.
+constexpr double pipSearchStep = 2;
 // Keeps a crop at least 2 pixels wide and high, so that even() of a tiny size can't give 0 and
 // leave layerTransform dividing the tile size by zero.
 constexpr double smallestCrop = 2;
@@ -31,6 +43,28 @@
     std::int32_t trackID;
     SizeD naturalSize;
     Lane lane;
+};
+
+// The canvas of a picture in picture and the gap kept around its insets, which are the smaller
+// videos drawn over the one that fills the canvas.
+struct PipFrame {
+    SizeD canvas;
+    double margin;
+
+    // The bottom edge of the lowest inset of every column.
+    double bottom() const { return canvas.height - margin; }
+    // The left edge of the rightmost column, which is filled first.
+    double firstColumn(double width) const { return canvas.width - margin - width; }
+    // No inset may start to the left of this.
+    double leftLimit() const { return canvas.width * (1 - pipColumnsShare); }
+};
+
+// Insets of one width, placed in columns.
+struct InsetColumns {
+    std::vector<RectD> tiles; // in source order
+    double width = 0;
+    int columns = 1;
+    bool fits = true; // whether every tile is within the upper and the left limit
 };
 
 // Cuts the hidden parts out of a span.
@@ -101,6 +135,69 @@
         t = t.then({-1, 0, 0, 1, crop.width, 0});
     return t.then(Affine::scaling(tile.width / crop.width, tile.height / crop.height))
         .then(Affine::translation(tile.x, tile.y));
+}
+
+// The height that keeps the source's aspect at this width; 0 for a source without a size.
+double insetHeight(double width, SizeD source) {
+    return even(width * source.height / std::max(source.width, 1.0));
+}
+
+// Fills columns from the right, each from the bottom up, and starts the next column when an inset
+// would reach above top.
+InsetColumns insetColumns(const PipFrame& frame, const std::vector<SizeD>& sources, double width,
+                          double top) {
+    InsetColumns result;
+    result.width = width;
+    double x = frame.firstColumn(width), y = frame.bottom();
+    for (const SizeD& source : sources) {
+        const double height = insetHeight(width, source);
+        if (y - height < top) {
+            x -= frame.margin + width;
+            y = frame.bottom();
+            ++result.columns;
+        }
+        // An inset taller than a whole column is still above top in its new column.
+        result.fits = result.fits && y - height >= top && x >= frame.leftLimit();
+        result.tiles.push_back({x, y - height, width, height});
+        y -= frame.margin + height;
+    }
+    return result;
+}
+
+// Narrows the insets from the given width until they fit below the top margin. Three 16:9 insets
+// on 1920 × 1080 fit at width 542 in one column, four fit at width 438 in two columns.
+InsetColumns widestColumns(const PipFrame& frame, const std::vector<SizeD>& sources,
+                           double width) {
+    for (double w = width; w > smallestPipWidth; w -= pipSearchStep) {
+        InsetColumns columns = insetColumns(frame, sources, w, frame.margin);
+        if (columns.fits)
+            return columns;
+    }
+    // Nothing wider fits, so the smallest insets are used whether they fit or not.
+    return insetColumns(frame, sources, std::min(width, smallestPipWidth), frame.margin);
+}
+
+// Lowers the tallest column as far as the number of columns allows, so that four equal insets
+// stand two and two instead of three and one. The width stays.
+InsetColumns levelColumns(const PipFrame& frame, const std::vector<SizeD>& sources,
+                          InsetColumns best) {
+    // This ends at the latest when top passes the bottom edge, where no inset fits.
+    for (double top = frame.margin + pipSearchStep;; top += pipSearchStep) {
+        InsetColumns lower = insetColumns(frame, sources, best.width, top);
+        if (!lower.fits || lower.columns > best.columns)
+            return best;
+        best = std::move(lower);
+    }
+}
+
+// Places the insets of a picture in picture, given the usual width. A single column of that width
+// is kept whenever it lies on the canvas, even if it reaches into the top margin.
+std::vector<RectD> arrangeInsets(const PipFrame& frame, const std::vector<SizeD>& sources,
+                                 double width) {
+    const InsetColumns usual = insetColumns(frame, sources, width, 0);
+    if (usual.fits && usual.columns == 1)
+        return usual.tiles;
+    return levelColumns(frame, sources, widestColumns(frame, sources, width)).tiles;
 }
 
 QString overdubPath(const Take& take, const Overdub& o) {
@@ -193,20 +290,19 @@
                 {tileWidth * (i % columns), tileHeight * (i / columns), tileWidth, tileHeight});
         return tiles;
     }
-    // Picture in picture: the first fills the canvas, the others stack up the bottom right.
+    // Picture in picture: the first fills the canvas, the others are insets that stack up from the
+    // bottom right, in one column of the usual width if that lies on the canvas.
     tiles.push_back({0, 0, W, H});
-    // On 1920 × 1080 the margin is even(43.2) = 42 and the width is even(576) = 576. A 1280 × 720
-    // source then gets height 324 and the tile (1302, 714, 576, 324). A source without a size gets
-    // height 0.
-    const double margin = even(std::min(W, H) * pipMarginFraction);
+    // On 1920 × 1080 the margin is even(43.2) = 42 and the usual width is even(576) = 576. A
+    // single 1280 × 720 inset then gets height 324 and the tile (1302, 714, 576, 324). A source
+    // without a size gets height 0.
+    const PipFrame frame{canvas, even(std::min(W, H) * pipMarginFraction)};
     const double width = even(W * (H <= W ? pipWidthLandscape : pipWidthPortrait));
-    double y = H - margin;
-    for (int i = 1; i < count; ++i) {
-        const SizeD size = i < int(sizes.size()) ? sizes[size_t(i)] : SizeD{};
-        const double height = even(width * size.height / std::max(size.width, 1.0));
-        tiles.push_back({W - margin - width, y - height, width, height});
-        y -= margin + height;
-    }
+    std::vector<SizeD> insetSizes;
+    for (int i = 1; i < count; ++i)
+        insetSizes.push_back(i < int(sizes.size()) ? sizes[size_t(i)] : SizeD{});
+    const std::vector<RectD> insets = arrangeInsets(frame, insetSizes, width);
+    tiles.insert(tiles.end(), insets.begin(), insets.end());
     return tiles;
 }
 
